When a table's numbers fit its own row and state counts but its shape is still wrong, the problem text reads like a correct table, for example "table holds 4 numbers for 2 rows of 2 states". Someone building a network by hand cannot tell what to fix. In those cases the text should also name the mismatch: the row count the parents require, or a wrongly sized `given` or `totalN`.

For `kTableShape`, `ProblemWhat` reports three quantities: `problem.count`, `var.table.rows` and the number of states. That explains the fault only when the first is not the product of the other two. `TableHasItsShape` tests more than that: it also compares `rows` with the product of the parents' state counts, and the sizes of `given` and `totalN` with the rows. When one of those comparisons fails and the numbers do multiply out, the message states three figures that agree with each other and leaves the real mismatch out.

Take a variable with two states and no parents, whose table has `rows` 2 and four probabilities. Today the text is "table holds 4 numbers for 2 rows of 2 states", which looks fine, although a variable without parents has exactly one row. With the change it continues "; with 0 parents it needs 1 row". If instead the variable has one parent of two states, `rows` is 2, there are four probabilities and two `totalN` values, but `given` has a single element, today's text is the same sentence. The new one ends in "; given has 1 element, not 2".

I keep the present sentence as the start and append to it only when `problem.count` equals rows times states. A table with three numbers for two rows of two states already tells its story, so its text stays exactly as it is. Adding a field to `Problem` that records which comparison failed would also work, but it changes a public header, and the network already holds everything needed to work the reason out when the text is built. The wording goes into a helper, `TableShapeText`, because the `switch` case would otherwise grow a loop and several exits.

Both products can overflow for a hand-built network, so I use `__builtin_mul_overflow`, as `TableHasItsShape` does. If rows times states overflows, the number count cannot match it and the present sentence is enough. If the parents' product overflows, no row count can be given, so the text says that the table needs more rows than can be counted. A parent index that names no variable makes the helper return the plain sentence, since `kParentIndex` exists for that fault. A wrong row count is reported alone, because the sizes of `given` and `totalN` mean little until `rows` is right; once it is right, both vectors are named if both are wrong.

`ProblemText` gets these words through `ProblemWhat`, so the convert command and the junction tree, which both word problems with `ProblemText`, pick up the longer line with no change of their own. The problem's type and `count` are untouched. Tests should pin the two texts above, a case where `given` and `totalN` are both wrong, and a table with too few probabilities whose text must remain the plain sentence.

@@ -444,6 +444,39 @@
   }
 }
 
+// The words for a table of the wrong shape. Where its numbers do fit its
+// rows and states, that sentence alone would read as a sound table, so what
+// else disagrees follows it.
+std::string TableShapeText(const Network& net, const Problem& problem) {
+  const Variable& var = net.variables[problem.variable];
+  const Table& table = var.table;
+  const std::size_t states = var.states.size();
+  std::string text = "table holds " + Plural(problem.count, "number") +
+                     " for " + Plural(table.rows, "row") + " of " +
+                     Plural(states, "state");
+  std::size_t cells;
+  if (__builtin_mul_overflow(table.rows, states, &cells) ||
+      problem.count != cells)
+    return text;
+
+  const std::string needs =
+      "; with " + Plural(var.parents.size(), "parent") + " it needs ";
+  std::size_t rows = 1;
+  for (int parent : var.parents) {
+    if (!IsVariable(net, parent)) return text;  // a kParentIndex problem
+    if (__builtin_mul_overflow(rows, net.StateCount(parent), &rows))
+      return text + needs + "more rows than can be counted";
+  }
+  if (table.rows != rows) return text + needs + Plural(rows, "row");
+  if (table.given.size() != rows)
+    text += "; given has " + Plural(table.given.size(), "element") + ", not " +
+            std::to_string(rows);
+  if (table.totalN.size() != rows)
+    text += "; totalN has " + Plural(table.totalN.size(), "element") +
+            ", not " + std::to_string(rows);
+  return text;
+}
+
 bool CarriesNumbers(const Problem& problem) {
   return problem.type == Problem::Type::kProbability ||
          problem.type == Problem::Type::kSum;
@@ -593,12 +626,8 @@
     case Type::kArcIndex:
       return "arc " + std::to_string(problem.arc.from) + " -> " +
              std::to_string(problem.arc.to) + " names no variable";
-    case Type::kTableShape: {
-      const Variable& var = net.variables[problem.variable];
-      return "table holds " + Plural(problem.count, "number") + " for " +
-             Plural(var.table.rows, "row") + " of " +
-             Plural(var.states.size(), "state");
-    }
+    case Type::kTableShape:
+      return TableShapeText(net, problem);
     case Type::kCycle: {
       std::string text = "cycle ";
       for (int node : problem.cycle) text += name(node) + " -> ";
